The missing-encoder test of the board configuration makes one refused start, with the parking flag off, and ends there. A refusal that behaves differently in parking mode, that still reports a recording as started, or that leaves the cameras or the card unusable would go unnoticed. Extend the test so that a start with the parking flag is refused for the same reason on the same recorder, and neither attempt reports a start. Afterwards the same card must take a real recording, with front camera pictures, once the configuration goes back to the default encoder. The present checks stay.

The test calls startRecording once, with parking set to false, and expects kRecordingErrorEncoder. It then checks that the recorder is not recording, that no "file" report came and that the card holds no regular file. After that it destroys the recorder and ends. These checks are right, but they describe one moment of one kind of start, while a refusal matters just as much for what the recorder and the card can do next.

Two things slip through. A "file" report is about a continuous recording moving on to its next file, whereas the first file of a recording is announced by onStarted, which the Observer keeps as "started". So the present check on "file" does not catch a recorder that returns the encoder's reason and still announces a start. The parking flag is not tried at all, although parking is a mode in which nobody is likely to be looking at the screen when recording fails.

Take the first start as it stands. It passes false and expects kRecordingErrorEncoder, which is 413. If the library returned 413 and also reported "started", every present check could still pass as long as no file stayed on the card. With the new lines the same behaviour fails at the check that obs->of("started") is empty. A second start with parking set to true must also give 413. If the first refusal left the recorder half started, the second call would probably return -1, the library's answer when it is already recording, and the comparison with 413 would fail.

I use the same recorder and the same observer for both attempts on purpose. A fresh recorder for the parking start would cover the flag, but it would hide state that the first refusal leaves in the object. The reports add up in the observer, so the second round of checks covers both attempts. A SCOPED_TRACE with "parking" or "driving" tells which attempt failed, because both now go through the shared helper expectRefused. The walk over the card stays after the two starts, so it covers the files of both.

The other half is the recovery. An owner who corrects the encoder setting should get a recording on the same card, without a trace of the earlier refusal in the way. The library reads its configuration when a recorder is created, and each object keeps what it read. Changing the file under the refused recorder would therefore prove nothing, and expectRecords writes smallConfig() without a video-encoder line and creates a new recorder on the card. The default encoder is x264enc, so this recording needs no board hardware.

Before that, expectRecords calls configCameras again and expects 0. This is more than set-up, because the library answers -1 while a camera captures. A refused start that left a camera running after its recorder was destroyed would fail right there, with a clear place in the output, instead of as an odd failure later on.

For the recording itself I wait for the "file" report and not just for the start. With the file duration of 1.5 seconds that smallConfig gives by default, that report means the recording has gone on to its next file, so the first one had time to fill. stopAndWait then returns 0 only when stopRecording accepted the call and the end report came, and the files are complete at that point. I read back the first name the observer gave, through onDisk because that name is a board path. The card was empty, so the recorder has no reason to move that name on to another one.

I keep the check on the file modest: it opens, it has a front video stream, and that stream holds more than 0 packets. An exact packet count or length would make this test depend on the speed of the machine, and precise timing is not what it is about. The start passes the 18-byte header from the support code, as the application does, so the recording is an ordinary one. I do not compare the rear camera or the sound, since whether they are on depends on recorder parameters this test does not set itself.

Everything stays behind the existing skip, because a machine that has the V4L2 encoder would not refuse the start in the first place. The example's encoder value and the synthetic cameras are used as before, so the board's devices are still not opened. The cost is a few seconds of recording on machines that run the test. The opening comment of the test file now mentions both modes and the recovery, and <memory> is included because the helper's signature names std::shared_ptr.

@@ -1,11 +1,13 @@
 // The board's example media configuration: it names the board's devices, and
 // where its hardware encoder is missing the recorder refuses to start with the
-// encoder's reason instead of recording nothing.
+// encoder's reason instead of recording nothing, driving or parking. The card
+// then still records with an encoder the machine has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "support.h"
 
@@ -41,6 +43,37 @@
     return keys;
 }
 
+// One start of `rec` is refused with the encoder's reason and reports no file.
+void expectRefused(const quenor::ObjectHandle& rec, const std::shared_ptr<Observer>& obs, bool parking)
+{
+    SCOPED_TRACE(parking ? "parking" : "driving");
+    EXPECT_EQ(quenor::startRecording(rec, obs, nullptr, parking, nullptr, 0), quenor::kRecordingErrorEncoder);
+    EXPECT_FALSE(quenor::isRecorderRecording(rec));
+    EXPECT_TRUE(obs->of("started").empty());
+    EXPECT_TRUE(obs->of("file").empty());
+}
+
+// A new recorder with the default encoder records the front camera on `card`.
+void expectRecords(const std::string& card)
+{
+    writeConfig(smallConfig());
+    // Refused while a camera still captures.
+    ASSERT_EQ(quenor::configCameras({}), 0);
+    auto rec = quenor::createRecorder(card, recorderParams());
+    ASSERT_TRUE(rec);
+    auto obs = std::make_shared<Observer>(card);
+    const auto head = header(false);
+    ASSERT_EQ(quenor::startRecording(rec, obs, nullptr, false, head.data(), int(head.size())), 0);
+    EXPECT_TRUE(obs->waitFor("file")) << "the first file never ended";
+    EXPECT_EQ(stopAndWait(rec, *obs), 0);
+    quenor::destroyRecorder(rec);
+    ASSERT_FALSE(obs->files().empty());
+    const auto recording = quenor::reader::read(onDisk(obs->files().front()));
+    ASSERT_TRUE(recording.ok()) << recording.error;
+    ASSERT_NE(recording.video(0), nullptr);
+    EXPECT_GT(recording.video(0)->packets, 0);
+}
+
 TEST(BoardConfig, NamesTheBoardsDevicesAndHardwareEncoder)
 {
     const auto keys = exampleKeys();
@@ -64,12 +97,14 @@
     auto rec = quenor::createRecorder(card, recorderParams());
     ASSERT_TRUE(rec);
     auto obs = std::make_shared<Observer>(card);
-    EXPECT_EQ(quenor::startRecording(rec, obs, nullptr, false, nullptr, 0), quenor::kRecordingErrorEncoder);
-    EXPECT_FALSE(quenor::isRecorderRecording(rec));
-    EXPECT_TRUE(obs->of("file").empty());
+    // The same recorder twice: the first refusal leaves it free to be asked again.
+    expectRefused(rec, obs, false);
+    expectRefused(rec, obs, true);
     for (const auto& entry : fs::recursive_directory_iterator(onDisk(card)))
         EXPECT_FALSE(entry.is_regular_file()) << entry.path() << " written without an encoder";
     quenor::destroyRecorder(rec);
+    // Neither the cameras nor the card are held by the refused recorder.
+    expectRecords(card);
 }
 
 } // namespace
